When a check in the profile tests fails, the output often doesn't say enough to find the cause. GUID comparisons report only that they were false. Most checks in the system profile loop don't name the version or profile they were on. A profile of the wrong kind doesn't show its streams, and a wrong live object count doesn't show which step caused it. The concurrent test discards the reader's results, so an unexpected GetStream error passes unnoticed. Failures should carry these details, and that error should fail the test. Existing checks must stay as strict.

The tests check the right things, but several of them say little when they fail. These failures would typically turn up on a build machine, where the printed text is all there is to work from. So I go through what each failure prints today and ask whether it separates the likely causes.

The GUID checks are the plainest case. They are written as EXPECT_TRUE around an equality, for example type == WMMEDIATYPE_Script for stream 3 of the script profile. Googletest then sees only a bool, so it prints the expression text and the word false. The value that came back is lost, although it is the most useful fact.

Suppose that stream had WMMEDIATYPE_Image as its type. The present line reports that type == WMMEDIATYPE_Script is false, and an all-zero GUID would give exactly the same output. With the new check the message reads expected {73636d64-0000-0010-8000-00aa00389b71}, got {34a50fd8-8aa5-4386-81fe-a0efe0488e31}. That tells a wrong type apart from a value that was never written.

I considered switching to EXPECT_EQ on the GUIDs. Googletest has no printer for this struct that I know of, so it would probably fall back to a byte dump, and the little-endian fields are awkward to read that way. A small function returning testing::AssertionResult keeps the EXPECT_TRUE form and puts both values in the message. I use it for the four GUID comparisons made inside these checks: the null identifier, the audio type, the system profile identifiers and the script type. The comparison itself is still the same operator.

The system profile test has a different gap. Its outer loop walks over versions and its inner loop over profile indexes, yet only some checks stream the version and index into their message. If LoadSystemProfile, QueryInterface, GetProfileID or LoadProfileByID fails, the output names a line that runs many times and doesn't say which pass it was. SetSystemProfileVersion has the same problem.

SCOPED_TRACE suits this better than adding the same suffix to each check. One trace gives the version for the whole body of the outer loop, and a second gives the profile index inside the inner loop. Any failure raised in the inner loop then carries both, including one raised inside kind_of. The suffixes that repeat the version and index become redundant, so they go, and messages that need the stream index get it instead.

For example, if loading index 2 under WMT_VER_9_0 returned an error, today's output would show S_OK against a decimal number and nothing else. With the traces it also says that the version is 0x90000 and the profile index is 2. That is enough to find the row in the table.

kind_of returns -1 in two situations: GetStream fails, or the stream gives no usable media type. The caller compares the result with 0, 1 or 2, so -1 already fails the test, but the two causes look identical. I report each one with ADD_FAILURE before returning -1. This can't make a passing test fail, because -1 never matches an expected kind in the table. When the kind is merely wrong, the message lists the profile's streams with their numbers and major types.

In the loop over a profile's streams, the result of GetStream is ignored and c is passed straight to media_type_block. If that call failed, the holder would be empty and the later symptom would be misleading. I assert the result there and name the stream index. The index is below the count the profile has just returned, and kind_of has already fetched the same streams, so this asks for nothing new from working code.

The concurrent test needs the most thought. Its comment rightly says that a stale count makes a failed GetStream normal, but the reader then treats every failure alike. If the video stream has just gone, index 1 is past the end, and the neighbouring test of the same class expects E_INVALIDARG for an index past the end. Any other error code points to a real fault, and today it vanishes without a trace.

So the reader sorts its results. Successful reads and E_INVALIDARG are counted, and the first other error code is kept. Suppose GetStream returned NS_E_NO_STREAM during a removal. The present test would still pass. The new one fails after the join and prints 0xc00d0bed next to the decimal -1072886803 that EXPECT_HR shows on its own. The check has to come after join for two reasons: the main thread must not leave early while the reader is joinable, and the join makes it safe to read plain variables that the reader wrote.

I don't require a minimum number of reads. The scheduler may let the writer finish its 500 rounds before the reader gets going, and a check on that would be flaky. I record both counts as test properties instead, so a report shows whether the threads really overlapped. The writer's two checks also gain the round number, because a failure in round 0 suggests something different from one in round 400.

The live object check compares one total after three creations. A result of before + 4 doesn't say whether the manager, the profile or the stream configuration brought the extra object. I sample the count after the first two steps and put the three increments in the message. I don't assert the increments one by one, since the documented expectation is the total, and an object created at a slightly different moment isn't a fault by itself.

The new text helpers live in the anonymous namespace and need only cstdio, sstream and string. The one that lists streams calls into the profile, so it belongs only in streamed messages, which googletest evaluates after a check has failed. A passing run therefore makes no extra calls into the profile for messages. The helper also writes its own problems into the text, so a broken profile can't set off a cascade of further failures. What needs confirming is that the full suite still passes, above all the new check on unexpected reader errors over repeated runs.

@@ -2,6 +2,9 @@
 // AddStream, lookups by number, system profiles by version, and the test
 // hooks (call log, live objects).
 #include <atomic>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "mmreg.h"
@@ -18,6 +21,48 @@
   WORD n = 0;
   c->GetStreamNumber(&n);
   return n;
+}
+
+// The usual hexadecimal form of a result code; EXPECT_HR prints it as a signed decimal number.
+std::string hr_text(HRESULT hr) {
+  char b[16];
+  std::snprintf(b, sizeof(b), "0x%08x", static_cast<unsigned>(hr));
+  return b;
+}
+
+std::string guid_text(const GUID& g) {
+  char b[40];  // 38 characters and the terminator
+  std::snprintf(b, sizeof(b), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return b;
+}
+
+// For EXPECT_TRUE: a failure shows both identifiers, where a bare == would show only "false".
+::testing::AssertionResult same_guid(const GUID& expected, const GUID& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << guid_text(expected) << ", got " << guid_text(actual);
+}
+
+// Number and major type of each stream, for the message of a check that has failed. Problems met
+// on the way go into the text and are not reported as further failures.
+std::string streams_text(IWMProfile* p) {
+  std::ostringstream out;
+  DWORD n = 0;
+  HRESULT hr = p->GetStreamCount(&n);
+  if (FAILED(hr)) return "GetStreamCount failed with " + hr_text(hr);
+  out << "streams in the profile: " << n;
+  for (DWORD i = 0; i < n; ++i) {
+    CComPtr<IWMStreamConfig> c;
+    hr = p->GetStream(i, &c);
+    if (FAILED(hr)) {
+      out << "\n  index " << i << ": GetStream failed with " << hr_text(hr);
+      continue;
+    }
+    GUID type{};
+    c->GetStreamType(&type);
+    out << "\n  index " << i << ": number " << number_of(c) << ", type " << guid_text(type);
+  }
+  return out.str();
 }
 
 TEST(WmProfile, EmptyProfileAndItsTexts) {
@@ -37,7 +82,7 @@
   ASSERT_HR(S_OK, p->QueryInterface(IID_IWMProfile2, reinterpret_cast<void**>(&p2)));
   GUID id = MEDIATYPE_Audio;
   EXPECT_HR(S_OK, p2->GetProfileID(&id));
-  EXPECT_TRUE(id == GUID_NULL);
+  EXPECT_TRUE(same_guid(GUID_NULL, id));
   CComPtr<IWMProfile3> p3;
   EXPECT_HR(S_OK, p->QueryInterface(IID_IWMProfile3, reinterpret_cast<void**>(&p3)));
 
@@ -100,7 +145,7 @@
   ASSERT_HR(S_OK, p->GetStreamByNumber(2, &by_number));
   GUID type{};
   by_number->GetStreamType(&type);
-  EXPECT_TRUE(type == MEDIATYPE_Audio);
+  EXPECT_TRUE(same_guid(MEDIATYPE_Audio, type));
   EXPECT_HR(NS_E_NO_STREAM, p->GetStreamByNumber(5, &none));
 
   // ReconfigStream replaces the stream of that number.
@@ -129,14 +174,28 @@
   CComPtr<IWMStreamConfig> audio = new_stream(p, MEDIATYPE_Audio, 2);
   ASSERT_HR(S_OK, p->AddStream(audio));
   std::atomic<bool> done{false};
+  // What the reader met. Only the reader touches these until join, so they need no lock.
+  int reads = 0;
+  int past_end = 0;
+  HRESULT unexpected = S_OK;
   std::thread reader([&] {
     while (!done) {
       CComPtr<IWMStreamConfig> c;
       DWORD n = 0;
       p->GetStreamCount(&n);
+      if (!n) continue;
       // The count may be out of date by now: if it was 2 and the video stream has just been
-      // removed, index 1 is gone. A failed GetStream is therefore normal here and is not reported.
-      if (n && SUCCEEDED(p->GetStream(n - 1, &c))) media_type_block(c);
+      // removed, index 1 is gone. E_INVALIDARG is therefore normal here and is only counted. The
+      // first failure of any other kind is kept for the check after join.
+      HRESULT hr = p->GetStream(n - 1, &c);
+      if (SUCCEEDED(hr)) {
+        media_type_block(c);
+        ++reads;
+      } else if (hr == E_INVALIDARG) {
+        ++past_end;
+      } else if (SUCCEEDED(unexpected)) {
+        unexpected = hr;
+      }
     }
   });
   for (WORD i = 0; i < 500; ++i) {
@@ -144,15 +203,20 @@
     v->SetStreamName(u"Video");
     // These checks must not return early: leaving the test with the reader still joinable would
     // end the process through std::terminate.
-    EXPECT_HR(S_OK, p->AddStream(v));
-    EXPECT_HR(S_OK, p->RemoveStreamByNumber(1));
+    EXPECT_HR(S_OK, p->AddStream(v)) << "round " << i;
+    EXPECT_HR(S_OK, p->RemoveStreamByNumber(1)) << "round " << i;
   }
   // The flag has to be set before join, or the reader would never leave its loop.
   done = true;
   reader.join();
+  // The counts depend on the scheduler and may be zero, so they are recorded and not checked.
+  RecordProperty("reads", reads);
+  RecordProperty("reads_past_end", past_end);
+  EXPECT_HR(S_OK, unexpected) << "GetStream failed in the reader with " << hr_text(unexpected) << "; " << reads
+                              << " good reads, " << past_end << " past the end";
   DWORD n = 0;
   p->GetStreamCount(&n);
-  EXPECT_EQ(1u, n);
+  EXPECT_EQ(1u, n) << streams_text(p);
 }
 
 // Kind of a profile by its streams' major types: 1 audio and video, 2 audio
@@ -163,10 +227,18 @@
   bool audio = false, video = false;
   for (DWORD i = 0; i < n; ++i) {
     CComPtr<IWMStreamConfig> c;
-    if (FAILED(p->GetStream(i, &c))) return -1;
+    // -1 matches no expected kind. The failure added here tells the two causes apart.
+    HRESULT hr = p->GetStream(i, &c);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "GetStream(" << i << ") failed with " << hr_text(hr);
+      return -1;
+    }
     std::vector<BYTE> block = media_type_block(c);
     const WM_MEDIA_TYPE* mt = as_media_type(block);
-    if (!mt) return -1;
+    if (!mt) {
+      ADD_FAILURE() << "no media type for stream index " << i << ", block of " << block.size() << " bytes";
+      return -1;
+    }
     audio = audio || mt->majortype == MEDIATYPE_Audio;
     video = video || mt->majortype == MEDIATYPE_Video;
   }
@@ -201,33 +273,37 @@
         {VELK_WMPROFILE_V90_VIDEO_1500K, 0}}},
   };
   for (const Expected& e : table) {
+    // The two traces name the version and the profile in any failure inside their loops, also in
+    // those that kind_of reports.
+    SCOPED_TRACE(::testing::Message() << "system profiles of version 0x" << std::hex << e.version);
     // The version is set through m2 and read through m: both are interfaces of one object and
     // share the setting.
     ASSERT_HR(S_OK, m2->SetSystemProfileVersion(e.version));
     DWORD count = 0;
     ASSERT_HR(S_OK, m->GetSystemProfileCount(&count));
     // This has to stop the test on a mismatch, because the loop uses count to index e.profiles.
-    ASSERT_EQ(e.profiles.size(), count) << std::hex << e.version;
+    ASSERT_EQ(e.profiles.size(), count);
     for (DWORD i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "profile index " << i);
       CComPtr<IWMProfile> p;
       ASSERT_HR(S_OK, m->LoadSystemProfile(i, &p));
       CComPtr<IWMProfile2> p2;
       ASSERT_HR(S_OK, p->QueryInterface(IID_IWMProfile2, reinterpret_cast<void**>(&p2)));
       GUID id{};
       ASSERT_HR(S_OK, p2->GetProfileID(&id));
-      EXPECT_TRUE(id == e.profiles[i].first) << std::hex << e.version << " profile " << i;
-      EXPECT_EQ(e.profiles[i].second, kind_of(p)) << std::hex << e.version << " profile " << i;
+      EXPECT_TRUE(same_guid(e.profiles[i].first, id));
+      EXPECT_EQ(e.profiles[i].second, kind_of(p)) << streams_text(p);
       // Audio streams carry the wmav2 encoder's extra bytes.
       DWORD streams = 0;
       p->GetStreamCount(&streams);
       for (DWORD s = 0; s < streams; ++s) {
         CComPtr<IWMStreamConfig> c;
-        p->GetStream(s, &c);
+        ASSERT_HR(S_OK, p->GetStream(s, &c)) << "stream index " << s;
         std::vector<BYTE> block = media_type_block(c);
         const WM_MEDIA_TYPE* mt = as_media_type(block);
-        ASSERT_TRUE(mt);
+        ASSERT_TRUE(mt) << "no media type for stream index " << s;
         if (mt->majortype == MEDIATYPE_Audio) {
-          EXPECT_EQ(10, reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)->cbSize) << std::hex << e.version << " " << i;
+          EXPECT_EQ(10, reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)->cbSize) << "stream index " << s;
         }
       }
       WMT_VERSION pv{};
@@ -235,8 +311,8 @@
       EXPECT_EQ(e.version, pv);
       // By identifier from any version.
       CComPtr<IWMProfile> by_id;
-      ASSERT_HR(S_OK, m->LoadProfileByID(id, &by_id));
-      EXPECT_EQ(e.profiles[i].second, kind_of(by_id));
+      ASSERT_HR(S_OK, m->LoadProfileByID(id, &by_id)) << guid_text(id);
+      EXPECT_EQ(e.profiles[i].second, kind_of(by_id)) << "loaded by identifier; " << streams_text(by_id);
     }
     CComPtr<IWMProfile> past;
     // count is one past the last profile of this version.
@@ -255,7 +331,7 @@
   ASSERT_HR(S_OK, script->GetStreamByNumber(3, &s3));
   GUID type{};
   s3->GetStreamType(&type);
-  EXPECT_TRUE(type == WMMEDIATYPE_Script);
+  EXPECT_TRUE(same_guid(WMMEDIATYPE_Script, type));
 }
 
 TEST(WmRuntimeHooks, LiveObjectsGoBackToZeroAndCallsAreCounted) {
@@ -266,12 +342,17 @@
   {
     CComPtr<IWMProfileManager> m = manager();
     CComPtr<IWMProfile> p;
+    // Sampled between the steps, so that a wrong total can be traced to one of them.
+    long with_manager = rt.live();
     ASSERT_HR(S_OK, m->LoadProfileByID(VELK_WMPROFILE_V80_AV_1128K, &p));
+    long with_profile = rt.live();
     CComPtr<IWMStreamConfig> c;
     ASSERT_HR(S_OK, p->GetStream(0, &c));
     // The three are the manager, the profile and the stream configuration; the closing brace
     // releases them all.
-    EXPECT_EQ(before + 3, rt.live());
+    EXPECT_EQ(before + 3, rt.live()) << "objects added by the manager: " << with_manager - before
+                                     << ", by the profile: " << with_profile - with_manager
+                                     << ", by the stream: " << rt.live() - with_profile;
   }
   EXPECT_EQ(before, rt.live());
 
